The Map frame benchmark only times a mixed fight, where the four enemy levels are dealt out in turn. It gives one figure for the mix, so nobody can tell what a frame costs when the enemies are Easy and when they are Impossible. Please also report the 20-enemy fight for each level on its own, and keep the mixed results under their present names. The shots, punches and reloads should cover the timed frames alone and be given per frame in both kinds of run, because totals from runs of different lengths cannot be compared.

The benchmark builds a ring of enemies and gives enemy i the level `game::LevelAI(i % 4)`, so the run with 20 enemies always holds five of each level. The time it reports is one number for that mix. If a change makes Hard enemies dearer, the mixed figure moves by a diluted amount and says nothing about which level is responsible.

The mix has a second problem. The start radius is `4 + float(i % 4) * 6`, which goes by the same `i % 4` as the level. Enemy 0 is Easy with r = 4, enemy 3 is Impossible with r = 22, and enemies 4 and 7 repeat the same pairs. Level and start distance are therefore tied together, so even a profile of the mixed run could not separate the cost of a level from the cost of starting near or far. When every enemy has one level, the same ring gives that level all four radii: with level Hard, enemies 0 to 3 are all Hard at r = 4, 10, 16 and 22.

I want to keep the mixed fight as it is, because its time is the one people can compare with earlier figures. The setup, the settling and the timed loop therefore move into a shared function, `RunFight`, which takes an optional level. Without a level it falls back to `game::LevelAI(i % 4)`, exactly the present choice, and `BM_MapFrameWithEnemiesFightingThePlayer` becomes a thin caller with its name, its arguments 0 and 20 and its label unchanged.

The obvious alternative is a second argument on the existing benchmark, with a special value for the mix. I reject it because the arguments are part of a benchmark's reported name, so the existing results would appear under new names and stop matching saved output. A separate benchmark, `BM_MapFrameWithEnemiesOfOneLevel`, avoids that. It takes the enemy count first and the level second, so `RunFight` can read the count from `state.range(0)` in both cases, and its arguments are named because two bare numbers in a row would be hard to read. Its label also carries the level's name.

The counters need attention before the levels can be compared. At present `shots`, `punches` and `reloads` are sums of what each enemy has done since it was built, read once after the loop. That includes the 100 settling frames, and it grows with the number of timed frames, which the library picks according to how fast a frame is. A cheaper level would get more iterations and so tend to show more shots, even if its enemies were no more active.

To fix this I tally the enemies twice, subtracting just before the timed loop and adding just after it, and report each counter with `Counter::kAvgIterations`. Take invented numbers: the enemies have fired 6 shots when settling ends and 30 after 1000 timed frames. The present code reports 30. The new code computes 30 - 6 = 24 and reports 24 / 1000 = 0.024 shots per frame. Both tallies sit outside the measured loop, so the search for enemies adds nothing to the frame time. The mixed run changes its counters in the same way, since a per-frame figure there next to totals elsewhere would be misleading.

The subtraction relies on the same enemies being present at both tallies. `AIHP` is set to `1 << 30` so that nobody dies during the run, and that covers it. With zero enemies both tallies loop over nothing and the counters stay 0. The level also has to be in place before the first frame, because `AIEnemy` applies its level table in `Start`. It is still assigned straight after the object is created, ahead of the settling frames, so that order holds.

One limit remains. An average per frame over a very long run could still drift if the enemies use up their ammunition, since each has a stock of rounds. Whether that happens within a normal run has to be checked. It does not affect the choice here, because the old totals would suffer from it just as much.

Nothing asserts on this output, so the check is to run the program and read it. There should be the two mixed entries under their old names and four new entries with 20 enemies, levels 0 to 3, labelled Easy, Normal, Hard and Impossible. The counters of the empty fight should be 0, and the other entries should show some activity, which is the purpose those counters already serve.

@@ -1,12 +1,15 @@
-// One frame of the offline "Map" scene with the mission controller running and N enemies of all
-// four levels fighting the local player: spread on a ring 4 to 22 units about them, so some
-// chase and punch, some shoot, reload and look for cover. Game logic, animation and the physics
-// step, reported in microseconds.
+// One frame of the offline "Map" scene with the mission controller running and N enemies
+// fighting the local player: spread on a ring 4 to 22 units about them, so some chase and punch,
+// some shoot, reload and look for cover. They are of all four levels in turn, or all of one
+// level, to show what that level costs. Game logic, animation and the physics step, reported in
+// microseconds.
 //   build-X/bin/missions_frame_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/log.h"
@@ -28,7 +31,9 @@
 
 using engine::Vec3;
 
-void BM_MapFrameWithEnemiesFightingThePlayer(benchmark::State& state) {
+// Times the fight with state.range(0) enemies: all of the given level or, without one, of all
+// four levels in turn.
+void RunFight(benchmark::State& state, std::optional<game::LevelAI> level) {
   engine::log::SetQuiet(true);
   engine::World world(11);
   auto store = engine::PrefsStore::OpenInMemory();
@@ -52,30 +57,52 @@
   const int enemies = static_cast<int>(state.range(0));
   for (int i = 0; i < enemies; ++i) {
     const float a = 2 * engine::kPi * float(i) / float(std::max(enemies, 1));
+    // In the mixed fight each level keeps to one radius; a single level gets all four.
     const float r = 4 + float(i % 4) * 6;
     const Vec3 at = stand + Vec3(r * std::cos(a), -0.1f, 0.35f * r * std::sin(a));  // along the street
     engine::GameObject* e = world.Instantiate(game::kEnemyTemplate, at, engine::LookRotation(stand - at));
     auto* ai = e->GetComponent<game::AIEnemy>();
-    ai->AILevel = game::LevelAI(i % 4);
+    ai->AILevel = level.value_or(game::LevelAI(i % 4));
     ai->AIHP = 1 << 30;  // nobody dies during the run
   }
   for (int i = 0; i < 100; ++i) world.Frame(0.02f);  // settle: the fight is under way
 
+  // What the enemies did per timed frame, so a run shows the fight really went on and runs of
+  // different lengths compare.
+  int shots = 0, punches = 0, reloads = 0;
+  const auto tally = [&](int sign) {
+    for (auto* ai : world.FindObjectsOfType<game::AIEnemy>()) {
+      shots += sign * ai->shotsFired();
+      punches += sign * ai->punchesThrown();
+      reloads += sign * ai->reloads();
+    }
+  };
+  tally(-1);  // leaves out what they did while settling
   for (auto _ : state) world.Frame(0.02f);
-  // What the enemies did, so a run shows the fight really went on.
-  int shots = 0, punches = 0, reloads = 0;
-  for (auto* ai : world.FindObjectsOfType<game::AIEnemy>()) {
-    shots += ai->shotsFired();
-    punches += ai->punchesThrown();
-    reloads += ai->reloads();
-  }
-  state.counters["shots"] = shots;
-  state.counters["punches"] = punches;
-  state.counters["reloads"] = reloads;
+  tally(1);
+  using benchmark::Counter;
+  state.counters["shots"] = Counter(shots, Counter::kAvgIterations);
+  state.counters["punches"] = Counter(punches, Counter::kAvgIterations);
+  state.counters["reloads"] = Counter(reloads, Counter::kAvgIterations);
+}
+
+void BM_MapFrameWithEnemiesFightingThePlayer(benchmark::State& state) {
+  RunFight(state, std::nullopt);
   state.SetLabel("one 0.02 s frame with a physics step");
 }
 BENCHMARK(BM_MapFrameWithEnemiesFightingThePlayer)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_MapFrameWithEnemiesOfOneLevel(benchmark::State& state) {
+  static const char* const kLevelNames[] = {"Easy", "Normal", "Hard", "Impossible"};
+  const int level = static_cast<int>(state.range(1));
+  RunFight(state, game::LevelAI(level));
+  state.SetLabel(std::string(kLevelNames[level]) + ", one 0.02 s frame with a physics step");
+}
+BENCHMARK(BM_MapFrameWithEnemiesOfOneLevel)
+    ->ArgNames({"enemies", "level"})
+    ->Args({20, 0})->Args({20, 1})->Args({20, 2})->Args({20, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
